A header whose session text or variable headers point back into the header itself, or whose two sections share bytes, is accepted today as long as everything stays inside the block. The header's own fields can then be decoded as a telemetry variable, or variable header bytes returned as session text, and the load succeeds with nonsense in it. Such a block should be rejected, with an error that says which section lies over what. An empty session text stays acceptable wherever its offset points inside the data, and blocks rejected today keep their present error texts.

parseHeader follows two offsets from the header: sessionInfoOffset for the session text and varHeaderOffset for the variable headers. Both go through rangeFits, which asks whether a range lies inside the block. That is a necessary test but a weak one, because the header occupies the start of the same block. An offset of 0 satisfies rangeFits as well as any other, although the bytes there are the version, the status and the tick rate.

The cause is that each range is tested against the block and against nothing else. Neither check knows that the first HeaderSize bytes, 112 of them, are taken, and neither looks at the other range. The functions that run afterwards cannot make up for this. parseVariables and sessionText take no block size and rely on parseHeader, so whatever range it accepts is decoded as if it were the right one.

The variable headers show how easily this goes wrong. Take a block with ver 2, status 1, tickRate 60, numVars 1, bufLen 400 and a varHeaderOffset that is still 0. The range is 144 bytes at 0, which fits any block of at least 144 bytes. parseVariables then reads the type from the version field, the offset from the status field and the count from the tick rate. That yields type 2, an integer of 4 bytes, at offset 1 with 60 entries. Those 240 bytes fit a 400-byte record, so the variable is accepted, with a name taken from the bytes that hold sessionInfoLen and the fields after it.

With the new check the same block fails in parseHeader, and the error reads "the variable headers (1 at 0) lie over the header". That points straight at the offset, whereas today the symptom is a single strange variable and a lookup that finds none of the expected names. Both loaders call parseHeader first and go on to parseVariables only when it succeeds, so neither a memory image nor a recording gets as far as decoding such a list.

The second case is the two sections sharing bytes. Say there are 2 variable headers at 112, so they occupy the bytes from 112 up to but not including 400, and the session text is given as 100 bytes at 256 in a block of 1000 bytes. Both ranges fit, so parseHeader accepts them today. sessionText then starts at the second variable header, where a type of 4 is stored as one nonzero byte followed by zeros, and returns a text of one unprintable character. The new result is "the session text (100 bytes at 256) lies over the variable headers (2 at 112)".

I describe each section as an offset and a length in a small Section struct, and let a single function, overlap, decide whether two of them share a byte. The header is then just another section, from 0 with HeaderSize bytes. A simpler idea is to require both offsets to be at least HeaderSize, but that covers just the first case and would still need a separate test for the two sections against each other. With overlap, all three pairs follow the same rule, and no order between the text and the variable headers is imposed.

Raising the lower bound inside rangeFits would be wrong. It is a public function that promises to say whether a range lies inside a block, and parseVariables uses it for offsets within a record, where 0 is a perfectly good offset for the first variable. The loaders also use it for sample buffers. Its meaning has to stay as it is, so the new rule belongs next to parseHeader.

Empty sections need care. A header with no session text may well have both sessionInfoLen and sessionInfoOffset at 0, and sessionText turns that into an empty string. No byte is misread there, so it must remain valid. The two interval comparisons alone are not enough for this: an empty section at 150 inside variable headers that run from 112 to 400 would satisfy both of them. overlap therefore requires both lengths to be positive first. For the variable headers this changes nothing, since numVars below 1 is already refused.

The boundaries have to be exact, because real layouts place sections back to back. The end of a section is exclusive, so the comparisons are strict. Variable headers at 112 directly after the header are fine, and so is a session text at 400 directly after the two headers of the earlier example, while 399 is refused if the text has at least one byte. The sums are computed in 64 bits from 32-bit fields, and the variable section widens numVars before multiplying, so no sum wraps.

I run the new check last in parseHeader, after the record length test. A block that is refused today for its version, tick rate, ranges or record length thus still reports that reason with the same words. To keep the old and new messages consistent I build the descriptions of the two sections in sessionLabel and variableLabel. The existing "outside the data" errors then use the same labels, and their full texts come out exactly as before, including the one for a count of 0.

What changes for a caller is therefore that some blocks that used to parse now fail. A writer that places its sections after the header and apart from each other should not be affected, and I expect that to hold for the stand-in's own images and for proper recordings. It is still worth confirming against whatever sample blocks the tests build, since a test block with careless offsets would now be refused.

The sample buffers stay out of this check. parseHeader reads their offsets without validating them, and the code that loads a recording or an image tests the buffer ranges itself. A recording also carries a disk sub-header after the common header, but parseHeader serves both kinds of block and is not told which one it has, so the common header is the right thing for it to protect.

A test should pin down variable headers at 0 and at 111 being refused and at 112 being accepted, and the same for a nonempty session text with the variable headers placed elsewhere. It should cover a text that begins inside the variable headers, one that runs into them from below, and one that touches either end without sharing a byte. An empty text at offset 0 and one inside the variable headers must both still parse and give an empty string. Finally, a range that leaves the block should keep its present message even when it also crosses the header.

@@ -1,7 +1,9 @@
 /*
  * Decodes the header, the variable list and the session text from raw bytes, checking offsets and
- * lengths against the block before they are followed. parseHeader comes first: the other two take
- * no block size and rely on the ranges it has checked. Numbers are read at fixed offsets from the
+ * lengths against the block before they are followed. The session text and the variable headers
+ * must also keep clear of the header and of each other, so that no byte is decoded as two things.
+ * parseHeader comes first: the other two take no block size and rely on the ranges it has
+ * checked. Numbers are read at fixed offsets from the
  * byte pointer, and texts are copied, so the results do not refer back to the block. A failed
  * parse may leave its output partly filled.
  */
@@ -23,6 +25,67 @@
     const std::size_t n =
         end ? std::size_t(static_cast<const std::uint8_t*>(end) - p) : std::size_t(length);
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// A part of the block: the bytes [offset, offset + length).
+struct Section
+{
+    std::int64_t offset;
+    std::int64_t length;
+};
+
+Section sessionSection(const LayoutHeader& h)
+{
+    return {h.sessionInfoOffset, h.sessionInfoLen};
+}
+
+// The count is widened to 64 bits before the multiplication, so a huge count fails the range
+// check instead of overflowing into a small size.
+Section variableSection(const LayoutHeader& h)
+{
+    return {h.varHeaderOffset, std::int64_t(h.numVars) * sdk::VarHeaderSize};
+}
+
+// The labels name a section in error messages, with the numbers that the header gives for it.
+std::string sessionLabel(const LayoutHeader& h)
+{
+    return "the session text (" + std::to_string(h.sessionInfoLen) + " bytes at " +
+           std::to_string(h.sessionInfoOffset) + ")";
+}
+
+std::string variableLabel(const LayoutHeader& h)
+{
+    return "the variable headers (" + std::to_string(h.numVars) + " at " +
+           std::to_string(h.varHeaderOffset) + ")";
+}
+
+// True when the sections share at least one byte. Sections that only touch do not, and an empty
+// section shares nothing wherever it points, hence the tests of the lengths.
+bool overlap(const Section& a, const Section& b)
+{
+    return a.length > 0 && b.length > 0 && a.offset < b.offset + b.length &&
+           b.offset < a.offset + a.length;
+}
+
+// Checks that the header, the session text and the variable headers use separate bytes.
+bool sectionsApart(const LayoutHeader& h, std::string& error)
+{
+    const Section top{0, sdk::HeaderSize};
+    const Section session = sessionSection(h);
+    const Section variables = variableSection(h);
+    if (overlap(session, top)) {
+        error = sessionLabel(h) + " lies over the header";
+        return false;
+    }
+    if (overlap(variables, top)) {
+        error = variableLabel(h) + " lie over the header";
+        return false;
+    }
+    if (overlap(session, variables)) {
+        error = sessionLabel(h) + " lies over " + variableLabel(h);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,17 +131,14 @@
         error = "implausible tick rate " + std::to_string(h.tickRate);
         return false;
     }
-    if (!rangeFits(h.sessionInfoOffset, h.sessionInfoLen, size)) {
-        error = "the session text (" + std::to_string(h.sessionInfoLen) + " bytes at " +
-                std::to_string(h.sessionInfoOffset) + ") lies outside the data";
-        return false;
-    }
-    // The count is widened to 64 bits before the multiplication, so a huge count fails the range
-    // check instead of overflowing into a small size.
-    if (h.numVars < 1 ||
-        !rangeFits(h.varHeaderOffset, std::int64_t(h.numVars) * VarHeaderSize, size)) {
-        error = "the variable headers (" + std::to_string(h.numVars) + " at " +
-                std::to_string(h.varHeaderOffset) + ") lie outside the data";
+    const Section session = sessionSection(h);
+    if (!rangeFits(session.offset, session.length, size)) {
+        error = sessionLabel(h) + " lies outside the data";
+        return false;
+    }
+    const Section variables = variableSection(h);
+    if (h.numVars < 1 || !rangeFits(variables.offset, variables.length, size)) {
+        error = variableLabel(h) + " lie outside the data";
         return false;
     }
     // The record length bounds every variable in parseVariables and divides in parseIbtRecording,
@@ -87,7 +147,9 @@
         error = "invalid record length " + std::to_string(h.bufLen);
         return false;
     }
-    return true;
+    // A range inside the block can still cover bytes that belong to something else: an offset of
+    // 0 would have the header's own fields decoded as a variable.
+    return sectionsApart(h, error);
 }
 
 bool parseVariables(const std::uint8_t* data, const LayoutHeader& h, TelemetryLayout& layout,
@@ -99,6 +161,8 @@
     layout.variables.clear();
     layout.variables.reserve(std::size_t(h.numVars));
     for (int i = 0; i < h.numVars; ++i) {
+        // parseHeader has found all of these headers to lie inside the block, past its header and
+        // clear of the session text.
         const std::uint8_t* p = data + h.varHeaderOffset + std::size_t(i) * VarHeaderSize;
         Variable v;
         v.type = readI32(p + varheader::Type);
@@ -133,8 +197,10 @@
 std::string sessionText(const std::uint8_t* data, const LayoutHeader& h)
 {
     const std::uint8_t* p = data + h.sessionInfoOffset;
-    // The search is limited to sessionInfoLen, which parseHeader has found to lie inside the
-    // block. Without a zero byte the full length is used, and a length of 0 gives an empty text.
+    // The search is limited to sessionInfoLen bytes, which parseHeader has found to lie inside the
+    // block and clear of the header and the variable headers. Without a zero byte the full length
+    // is used. A length of 0 gives an empty text, and its offset may then point anywhere in the
+    // block.
     const void* end = std::memchr(p, 0, std::size_t(h.sessionInfoLen));
     const std::size_t n = end ? std::size_t(static_cast<const std::uint8_t*>(end) - p)
                               : std::size_t(h.sessionInfoLen);
